`pelm collect` takes no notice of the plant link in `pelm.conf`. With a broker configured there, it still refuses to start without `--mqtt`. With a group configured there, it collects the group `pelm`, so the configured group's inspections are not stored.

Where the command line gives no broker or group, collect should use the configured one. The same goes for the certificate files when the broker URL is `mqtts://`, with a client certificate and its key always coming from the same source. Options on the command line win. A bad configured broker or group should be reported as `pelm.conf`'s, and the help should explain all this.

The cause is in `CollectCommand::check`. It receives an `OptionBinder` but leaves the parameter unnamed, so nothing in it can ask what the configuration says. The fields hold what the command line wrote into them, plus one built-in value, `group_ = "pelm"`. `OptionBinder` already offers what is needed: `defaults()` returns the built-in values with the configuration's over them, and `given()` says whether an option was on the line. The `Options` struct has `mqtt`, `group`, `mqtt_ca`, `mqtt_cert` and `mqtt_key`, documented as `pelm.conf`'s plant link for when the line gives none.

The two symptoms differ in severity. Suppose `pelm.conf` names the broker `mqtts://HOST:8883` and the operator runs `pelm collect --db plant.db`. Today `url_` is empty and the command stops with "collect needs --mqtt URL, the plant's broker". That is annoying but plain. Now suppose the configured group is `line2` and the operator does pass `--mqtt`. Today `group_` stays `pelm`, which is a valid id, so the check passes and the collector works on the wrong group without a word. With the new lines the first command parses the configured URL, and the second sets `group_` to `line2`.

I do the filling at the start of `check`, not in `bind`. `given()` is only meaningful after the parse, and every later step in `check` should see the final values, so a configured URL or group goes through the same validation as a typed one. Writing the configuration into the fields during `bind` would hide where a value came from, and it would make an explicitly empty option harder to tell from an absent one.

That distinction matters, so I test `given()` and not emptiness. `--mqtt ""` keeps failing with the present message and does not fall back to the configured broker. Likewise `--mqtt-ca ""` lets an operator leave out a configured authority file. For the group, the built-in `pelm` is also the default in `Options`, so a machine without a configured group gets the same group as before, and the initializer on `group_` becomes redundant.

The certificates need more care than the other two. They are for `mqtts`, so I take them from the configuration only once `address_.tls` is known, which is after the URL is parsed. A plain `mqtt://` command therefore leaves the three file fields of `address_` exactly as the line set them. An `mqtts://` URL typed on the line does pick up configured files where the line names none. That is a visible change, but it is what `Options` describes. The certificate and key must also match each other: if the line gives `--mqtt-cert` alone, adding the configured key would pair files that probably do not belong together. So either option on the line keeps both configured files out.

The error texts have to follow the source of the value. A configured URL that `parse_broker_url` rejects would otherwise be reported as "--mqtt: ...", an option the operator never typed. The same holds for a group such as `a/b`. I keep the existing wording when the option was given, and name `pelm.conf` when it was not. I leave the message for a missing broker alone, since `--mqtt` is still a correct remedy.

The help also becomes inaccurate unless it moves along. `--mqtt` is no longer always required, the group's default is no longer simply `pelm`, and the details should say where the link settings come from. The comments on what `check` does and on where the group comes from need the same correction.

Tests should use a binder with configured defaults. They should pin down that a configured broker passes `check` without `--mqtt`, that a given option beats the configured one, and that an explicitly empty `--mqtt` still fails. The messages for a bad configured URL and for a bad configured group deserve a case each. The certificate pairing is harder to observe, because `address_` is private, so it may need a run against a TLS broker.

@@ -1,9 +1,10 @@
 /*
  * Puts the plant's commands behind the Command interface: one stores what the stations publish,
  * the other prints what has been stored. In both, bind ties the options to fields, check refuses
- * bad values with UsageError, and run opens the database that --db names. Since run relies on what
- * check left in the fields, the order is bind, check, run. Neither command holds the other's
- * state; what passes between them goes through the database.
+ * bad values with UsageError, and run opens the database that --db names. The check of collect
+ * also fills in from pelm.conf what the command line left out of the link to the broker. Since run
+ * relies on what check left in the fields, the order is bind, check, run. Neither command holds
+ * the other's state; what passes between them goes through the database.
  */
 #include "commands/plant_commands.h"
 
@@ -33,6 +34,8 @@
     "made on first use); a message delivered twice is stored once. Birth and\n"
     "death certificates keep the table of stations (pelm stations), and\n"
     "pelm history --db DB lists the inspections. Runs until Ctrl-C. The\n"
+    "broker, the group and the certificates for mqtts come from pelm.conf\n"
+    "where the line gives none, a certificate and its key as a pair. The\n"
     "broker's user and password come from PELM_MQTT_USER and\n"
     "PELM_MQTT_PASSWORD, the database's password from PGPASSWORD or the\n"
     "password file; none of them on the command line.";
@@ -73,23 +76,43 @@
   void bind(OptionBinder& options) override {
     options.value("--mqtt", url_, "URL", "the plant's broker: mqtt://HOST:PORT or mqtts://HOST:PORT", "a broker URL");
     bind_plant_db(options, db_);
-    options.value("--group", group_, "GROUP", "the Sparkplug group of the stations (default: pelm)", "a group id");
+    options.value("--group", group_, "GROUP",
+                  "the Sparkplug group of the stations (default: pelm.conf's, else pelm)", "a group id");
     options.value("--mqtt-ca", ca_, "FILE", "the authority that signed the broker's certificate (mqtts)", "a file");
     options.value("--mqtt-cert", cert_, "FILE", "this client's certificate, where the broker asks for one", "a file");
     options.value("--mqtt-key", key_, "FILE", "the key of that certificate", "a file");
   }
 
-  void check(const OptionBinder&) override {
+  void check(const OptionBinder& options) override {
+    // Asked by given(), not by an empty field: an option given as "" is not replaced by
+    // pelm.conf's value.
+    const Options& configured = options.defaults();
+    const bool url_given = options.given("--mqtt");
+    const bool group_given = options.given("--group");
+    if (!url_given) url_ = configured.mqtt;
+    if (!group_given) group_ = configured.group;
     if (url_.empty()) throw UsageError("collect needs --mqtt URL, the plant's broker");
     try {
       // The parsed address replaces address_ as a whole, so the certificate files are put in after
       // it; set before, they would be overwritten.
       address_ = parse_broker_url(url_);
     } catch (const Error& error) {
-      throw UsageError("--mqtt: " + error.message());
+      throw UsageError((url_given ? "--mqtt: " : "pelm.conf's broker: ") + error.message());
     }
     check_plant_db(db_);
-    if (!sparkplug::valid_id(group_)) throw UsageError("--group needs a name without /, + or #");
+    if (!sparkplug::valid_id(group_)) {
+      throw UsageError(std::string(group_given ? "--group" : "pelm.conf's group") +
+                       " needs a name without /, + or #");
+    }
+    // pelm.conf's certificates are for mqtts only. A certificate and its key belong together, so
+    // either of them on the line keeps both of pelm.conf's out.
+    if (address_.tls) {
+      if (!options.given("--mqtt-ca")) ca_ = configured.mqtt_ca;
+      if (!options.given("--mqtt-cert") && !options.given("--mqtt-key")) {
+        cert_ = configured.mqtt_cert;
+        key_ = configured.mqtt_key;
+      }
+    }
     address_.ca_file = ca_;
     address_.cert_file = cert_;
     address_.key_file = key_;
@@ -122,8 +145,9 @@
   }
 
  private:
-  // The group stays pelm unless the binder writes another value into it.
-  std::string url_, db_, group_ = "pelm", ca_, cert_, key_;
+  // Written by the binder from the command line; check fills in what pelm.conf gives instead, the
+  // group's built-in default among it.
+  std::string url_, db_, group_, ca_, cert_, key_;
   BrokerAddress address_;
 };
 
@@ -162,7 +186,7 @@
 std::vector<CommandRow> plant_command_rows() {
   return {
       CommandRow{.name = "collect",
-                 .arguments = "--mqtt URL --db DB",
+                 .arguments = "[--mqtt URL] --db DB",
                  .summary = "keep every station's inspections in the plant's database",
                  .details = kCollectDetails,
                  .make = [] { return std::unique_ptr<Command>(std::make_unique<CollectCommand>()); }},
